Two Key#### variables can give the same key stroke to different Boot#### options. Today both hot keys load with a success status, and nothing says that they clash. At most one of the two boot options can answer to that key, so whoever set up the other has no hint why it never starts.

When a Key#### option loads and its scan code, character and shift state already belong to a hot key for a different boot option, the debug output should name the Key#### variable and the boot option that had the stroke first. Loaded hot keys, their order and the returned status must stay the same.

Once the CRC test has passed, the present code fills in a `HOT_KEY`, with its shift state, scan code, character, `BootOption` and `BootOptionCrc`, and hands it to `AddHotKey`. The status of that call becomes the result. The new record is never compared with the records already in `gHotKeys`, so a key stroke that is already taken goes in like any other.

Take Key0000 with scan code 0x0F, which is F5, no character and no modifiers, naming Boot0001. Key0001 holds the same stroke but names Boot0003. If both CRCs are right, both records are stored today, both loads succeed and no text is sent. The key polling during POST probably walks the list from the front and stops at the first match, which still has to be checked. In that case F5 starts Boot0001, and Key0001 has no effect at all.

With the new code the same two variables produce the same two records and the same two success values. The second load also sends a report against Key0001 with the reason "same key stroke as the hot key of Boot0001". I send it through `ReportOptionProblem`, which already takes a variable name and a short ASCII cause, so this message takes the same form as the other option problems. `FormatOptionName` gives the boot option's name in UCS-2, while the cause is `CHAR8`. The name is always "Boot" plus four hex digits, so I copy its eight characters over a placeholder of equal length at the end of a local text. That needs no allocation and no string formatting, and the terminator of the text stays in place.

Refusing the second option would be the stricter answer, but I do not want it. The variable is well formed and its CRC matches, so refusing it would change both the status that callers get and the contents of `gHotKeys`. Boot-order loading calls `LoadKeyOption` as well, and the documented grounds for refusal do not include a repeated stroke. Replacing the earlier record would be worse, because it could change which option a key starts on a machine that works today. A report gives the missing information and leaves the choice of option alone.

Two records count as the same stroke when scan code, character and shift state are all equal. The shift state has to take part, since F5 and Shift+F5 are different strokes and may well name different boot options. An option that counts no keys has zero in both codes, so two such options clash only when their modifiers agree, and that is the right result for them too.

Not every repeated stroke is a conflict. If the first record with the stroke names the same `BootOption` as the new one, the key leads to the same place and there is nothing to tell the user. I compare with the first match and not with every match. Suppose three options with one stroke name Boot0001, Boot0003 and Boot0001 in that order: only the second is reported, because the third agrees with the record that came first.

The comparison runs after `AddHotKey` has succeeded. If the list cannot grow, the option is not loaded, and a message about its key stroke would distract from the real failure. By then the new record is itself in the list, but this does no harm: without an earlier match the search finds the new record, whose `BootOption` is of course equal, and stays silent. `AddHotKey` can also move the array, so a pointer taken before the call could be stale. Searching afterwards avoids that.

A test should load two options with one stroke and different boot numbers, then check that both loads succeed, that both records are present in loading order and that one report names the second variable and the first boot option. It should also check that there is no report when the boot numbers are equal, or when only the shift state differs. The comment on `gHotKeys` should say that a repeated stroke is kept, so that nobody later assumes the strokes in the list are unique.

@@ -1,4 +1,5 @@
-// Key#### options: read in the UEFI EFI_KEY_OPTION layout, checked against the Boot#### CRC.
+// Key#### options: read in the UEFI EFI_KEY_OPTION layout, checked against the Boot#### CRC. A key
+// stroke that two options give to different boot options is reported.
 #include "post/HotKeyOptions.h"
 
 #include <string.h>
@@ -10,7 +11,8 @@
 #include "post/LoadOption.h"
 
 // gHotKeys is null while the list is empty. Adding a key can move the array, so a pointer into it
-// holds only until the next AddHotKey or FreeHotKeys.
+// holds only until the next AddHotKey or FreeHotKeys. Records stand in the order of loading, and
+// key strokes need not be unique: a repeated one is kept, whether or not it is reported.
 HOT_KEY *gHotKeys;
 UINTN gHotKeyCount;
 static UINTN mHotKeyCapacity;
@@ -53,6 +55,35 @@
   return state;
 }
 
+// Equal in both codes and in the shift state. Without a key both codes are 0, so such options
+// are told apart by their modifiers alone.
+static BOOLEAN IsSameKeyStroke(const HOT_KEY *A, const HOT_KEY *B) {
+  return A->ScanCode == B->ScanCode && A->UnicodeChar == B->UnicodeChar && A->ShiftState == B->ShiftState;
+}
+
+// The first record of the list with Key's key stroke, or null.
+static const HOT_KEY *FindKeyStroke(const HOT_KEY *Key) {
+  for (UINTN i = 0; i < gHotKeyCount; ++i) {
+    if (IsSameKeyStroke(&gHotKeys[i], Key)) return &gHotKeys[i];
+  }
+  return nullptr;
+}
+
+// Reports the option Name when the first record with its key stroke starts another boot option.
+// Key may be in the list already: finding Key itself means that no earlier record has the stroke.
+static VOID ReportKeyStrokeConflict(CONST CHAR16 *Name, const HOT_KEY *Key) {
+  const HOT_KEY *first = FindKeyStroke(Key);
+  if (first == nullptr || first->BootOption == Key->BootOption) return;
+
+  CHAR16 bootName[12];
+  FormatOptionName(u"Boot", first->BootOption, bootName);
+  // The name is always "Boot" and four digits, so it fits exactly over the placeholder at the end.
+  CHAR8 why[] = "same key stroke as the hot key of Boot####";
+  CHAR8 *place = why + sizeof why - sizeof "Boot####";
+  for (UINTN i = 0; bootName[i] != 0; ++i) place[i] = (CHAR8)bootName[i];
+  ReportOptionProblem(Name, why);
+}
+
 EFI_STATUS LoadKeyOption(CONST CHAR16 *Name) {
   if (Name == nullptr) return EFI_INVALID_PARAMETER;
   UINTN size = 0;
@@ -89,6 +120,9 @@
       key.BootOption = view.BootOption;
       key.BootOptionCrc = crc;
       status = AddHotKey(&key);
+      // A conflict is only reported: the option is valid, so it stays loaded and the status is
+      // still success.
+      if (!EFI_ERROR(status)) ReportKeyStrokeConflict(Name, &key);
     }
   }
   FreePool(data);
